The conversion tests barely exercise a selection of several members. The constant Limit is only tried at the end of the list. The cancel test has a pass called "several" that hands over a list holding one field, so cancelling the shared dialog for two fields is untested. The comment on the empty list promises that no dialog opens, but nothing checks it.

Please cover a constant at the start of the selection, a cancel with two fields, and the missing dialog for an empty list. Keep the cases that exist today. Partly converted selections would damage user code, so these paths matter.

ConvertMembers takes a class, a TList of items and a target kind, while ConvertMember takes a single item. The tests around these two entry points are uneven. Converting one member by name has the Convert helper, but each test that wants a selection fills its own TList and calls Jarnex().ConvertMembers itself. That is probably why the selections tried so far are so few and so small.

The clearest gap is in the cancel test. Its loop runs over a bool named bulk and traces the true pass as "several", yet the list receives FCount and nothing else. The comment admits this and says the passes differ in the entry point. With one field in the list, the test cannot tell a cancel that stops the whole selection from one that skips the first field and carries on with the next.

The second gap is the order of the selection. The bulk test uses FCount, Total and Limit in that order, so the constant always comes last. Code that filters a list while walking it can behave differently when the dropped entry comes first, because the later entries move up. Nothing in the present lines would catch that. The third gap is small: the comment on the empty list says "with no exception and no dialog", and only the exception half is exercised, because an exception would fail the test.

I want one fixture helper that takes a class name, a list of member names and a target, looks the members up and calls ConvertMembers. It sits next to Convert and mirrors it. It also closes a weak spot in the hand-made lists: they pass the result of ConvMember straight to selection.Add, and TList stores any pointer it is given. If a name were missing, a null pointer would probably reach the command and hide the real cause. With an ASSERT_NE on each item, the helper returns before the command runs.

One alternative is to let Convert accept a list and choose the entry point by its length. I reject that, because a list holding one field must still go through ConvertMembers; that is exactly the case the present "several" pass covers. The helper therefore always calls ConvertMembers, and its comment says so. Another alternative is to put Total into the existing "several" pass and leave it at that. This would lose the one-field list, so I keep it as its own pass and run three: FCount through ConvertMember, a list of FCount, and a list of FCount and Total.

For the bulk test I take two orders. The first is the present one, FCount, Total, Limit. The second is Limit, FCount, Total. Both compare against the same golden case "bulk", because the two real fields keep their relative order and the constant is passed over. I deliberately do not swap FCount and Total. The order in which the fields are converted may well influence where the new lines land, and the present lines say nothing about that.

The dialog count needs care once the test loops. Today it expects Runs() to be 1 after a single conversion. After the second selection the counter probably stands at 2, since it is static and nothing in the loop resets it. I therefore read the counter before each conversion and compare the difference with 1. For the first order that is the same statement as now, and for the second order it says the same about its own run, independently of how many selections the table holds.

As an example, take the cancel case with both fields. Under the present lines the selection in the bulk pass is just FCount, the scripted dialog returns false, and the expected abort follows. An implementation that went on to Total after the cancel could not be noticed, because Total is not in the list. With the new pass the selection is FCount and Total, and one script that returns false is queued. The whole command must end in the abort that ExpectAbort asks for, with the text as it was, so a continuation to Total would show up.

For the empty list the values are simple. The call with none returns, and Runs() must still be 0 at that point. I place the check directly after the call, before FCount is converted to its own kind, so that a failure points at the empty list and not at the EAbort case below it. I leave that call as it stands, because a list without entries gains nothing from looking up names.

All of these expectations rest on behaviour that the tests and their comments already state: a constant is skipped, one dialog serves the selection, a cancel aborts, and an empty list opens nothing. No new golden text is needed, since "bulk" and "cancel" are reused. What remains to be confirmed by running the tests is that the constant in first position really gives the "bulk" text. If it does not, that is a fault in the conversion and worth knowing.

@@ -77,6 +77,19 @@
     Jarnex().ConvertMember(ClassNamed(ClassName), source, Target);
   }
 
+  // ConvertMembers of the members Names of ClassName, in that order, to Target on the current
+  // link. A single name still goes through ConvertMembers, as a list of one.
+  void ConvertSelection(const QString& ClassName, const QStringList& Names, TCodeItemKind Target) {
+    TList selection;
+    for (const QString& name : Names) {
+      TCodeItem* source = ConvMember(ClassName, name);
+      // A missing member ends the helper here, so that no null pointer gets into the list.
+      ASSERT_NE(source, nullptr);
+      selection.Add(source);
+    }
+    Jarnex().ConvertMembers(ClassNamed(ClassName), &selection, Target);
+  }
+
   // A golden case converting ClassName.Name to Target.
   TGoldenCase ConvertCase(const QString& Case, const QString& ClassName, const QString& Name, TCodeItemKind Target) {
     TGoldenCase golden;
@@ -186,38 +199,44 @@
 }
 
 TEST_F(JarnexConvertTest, SeveralFieldsShareOneDialogAndConstantsAreLeftOut) {
-  TGoldenCase golden;
-  golden.Name = QStringLiteral("bulk");
-  golden.Command = [this](TTextModuleLink&) {
-    TList selection;
-    // Limit is a constant. In a selection with real fields it is passed over without an error, and
-    // the golden text shows the other two converted.
-    for (const char* name : {"FCount", "Total", "Limit"}) selection.Add(ConvMember(QStringLiteral("TStock"), QString::fromUtf8(name)));
-    Jarnex().ConvertMembers(ClassNamed(QStringLiteral("TStock")), &selection, ckProperty);
-  };
-  EXPECT_TRUE(RunGolden(ConvertFields, golden));
-  // Two fields are converted but the dialog runs once, so its options apply to both.
-  EXPECT_EQ(TFieldToPropertyScripts::Runs(), 1);
+  // Limit is a constant. In a selection with real fields it is passed over without an error, at
+  // the end of the list as well as at its start, and the golden text shows the other two converted.
+  const QStringList selections[] = {
+      {QStringLiteral("FCount"), QStringLiteral("Total"), QStringLiteral("Limit")},
+      {QStringLiteral("Limit"), QStringLiteral("FCount"), QStringLiteral("Total")},
+  };
+  for (const QStringList& names : selections) {
+    SCOPED_TRACE(names.join(u' ').toStdString());
+    const int runs = TFieldToPropertyScripts::Runs();
+    TGoldenCase golden;
+    golden.Name = QStringLiteral("bulk");
+    golden.Command = [this, names](TTextModuleLink&) { ConvertSelection(QStringLiteral("TStock"), names, ckProperty); };
+    EXPECT_TRUE(RunGolden(ConvertFields, golden));
+    // Two fields are converted but the dialog runs once, so its options apply to both.
+    EXPECT_EQ(TFieldToPropertyScripts::Runs() - runs, 1);
+  }
 }
 
 TEST_F(JarnexConvertTest, ACancelledDialogChangesNothing) {
-  for (const bool bulk : {false, true}) {
-    SCOPED_TRACE(bulk ? "several" : "one");
+  // The empty list stands for FCount through ConvertMember. The other two go through
+  // ConvertMembers, with one field and with two.
+  const QStringList selections[] = {
+      {}, {QStringLiteral("FCount")}, {QStringLiteral("FCount"), QStringLiteral("Total")}};
+  for (const QStringList& names : selections) {
+    SCOPED_TRACE(names.isEmpty() ? std::string("ConvertMember") : names.join(u' ').toStdString());
     TGoldenCase golden;
     golden.Name = QStringLiteral("cancel");
     golden.ExpectAbort = true;
     // Returning false stands for Cancel, which has to end the command with the silent abort that
     // ExpectAbort asks for.
     golden.Script = [](TScriptedAnswerer&) { TFieldToPropertyScripts::Add([](TFieldToPropertyOptions&) { return false; }); };
-    golden.Command = [this, bulk](TTextModuleLink&) {
-      TList selection;
-      selection.Add(ConvMember(QStringLiteral("TStock"), QStringLiteral("FCount")));
-      // The list holds one field even in the "several" pass. The passes differ in the entry point,
-      // ConvertMembers or ConvertMember, and both must give up in the same way.
-      if (bulk)
-        Jarnex().ConvertMembers(ClassNamed(QStringLiteral("TStock")), &selection, ckProperty);
+    golden.Command = [this, names](TTextModuleLink&) {
+      // Both entry points must give up in the same way, and one Cancel has to stop the whole
+      // selection and not just its first field.
+      if (names.isEmpty())
+        Convert(QStringLiteral("TStock"), QStringLiteral("FCount"), ckProperty);
       else
-        Convert(QStringLiteral("TStock"), QStringLiteral("FCount"), ckProperty);
+        ConvertSelection(QStringLiteral("TStock"), names, ckProperty);
     };
     EXPECT_TRUE(RunGolden(ConvertFields, golden));
   }
@@ -605,6 +624,7 @@
   TList none;
   // An empty list simply returns, with no exception and no dialog.
   Jarnex(link).ConvertMembers(ClassNamed(QStringLiteral("TStock")), &none, ckProperty);
+  EXPECT_EQ(TFieldToPropertyScripts::Runs(), 0) << "no dialog for an empty selection";
   // FCount is a field already, so a conversion to ckField has nothing to change. Unlike the empty
   // list, this ends in EAbort.
   EXPECT_THROW(Convert(QStringLiteral("TStock"), QStringLiteral("FCount"), ckField), EAbort);
